The tests for ending a band on a template look too narrowly at the result. After a band changes frame 3, only that frame is inspected, so damage to frames 1 and 2 would pass. Where nothing should happen, only the frame count is checked. Please make these tests notice any unwanted change to the existing frames, and a needless second question after Yes. Please also cover a frame without an outline, Cancel given to both questions, all four drag directions, proposals on other templates, and a number and box edited in the dialog. The behaviour itself stays as it is.

The tests here describe what `ZakonczZaznaczenie` does to a `Q_Szablon`, but several of them look at a small part of it. The existing-number test fetches `s.PobierzRamke(2)`, checks that frame's two rectangles, `Typ` and `Vertical`, and otherwise only asserts that there are 3 frames. The band without a size and the cancelled dialog are both followed by a check of the count alone. A count of 3 says nothing about what the three frames contain.

That matters because the function under test receives the template by reference and may find one frame by its number. The likely mistakes are writing to the wrong frame, writing to more than one, or touching a frame before the user has confirmed. Most of these leave the count at 3. If the code changed frame 3 correctly and also moved frame 1, every assertion in the present loop would still hold.

The remedy is one comparison over the whole list of frames. I want a fixture helper, `wszystkie`, that turns a `QList<Q_Ramka>` into a vector of tuples holding all fields: number, `Probant`, type, `Vertical` and both rectangles. `Q_Ramka` declares no equality operator, and its header should not grow one for a test. The existing helpers `prostokat` and `drugi` already produce tuples, so the new one can build on them.

I considered comparing the output of `ZapiszDoTekstu` instead, since it needs no helper. However, it would tie these tests to the definition format, and a field that the format leaves out would go unnoticed. I also considered a helper that asserts inside a loop, but its failures would be reported at the helper's own line. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the case and prints both lists.

For the two tests where nothing should happen, the comparison replaces the count directly: the frames afterwards must equal those of a fresh `trzyRamki()`. This is strictly stronger, because vectors of different length are never equal. For a new frame I keep the detailed checks on the fourth frame, then remove it from the local template and require the remaining three to be untouched.

For an existing number it is clearer to build the expected list than to inspect the result piece by piece. I start from `trzyRamki().Items`, set the two rectangles of the chosen frame from the table row, set `Vertical` by the rule the test already states, and compare everything. The check that the display type stays is not lost. The dialog hands back type 4, while the expected frame keeps the type from the fixture, so an overwritten `Typ` makes the lists differ.

Take the band `{10, 400, 70, 1000}` with number 3 and the single answer Yes. Frame 3 must become `(10, 400, 60, 600)` and keep its outline `(380, 280, 240, 90)`. Suppose a fault also moved frame 1 from X 100 to X 10. Today the loop reads only position 2 and passes. With the full comparison, the first tuple differs in its rectangle and the case fails.

The same row has a second blind spot. `ui.allAnswersUsed()` shows that the queued Yes was consumed, but not that the program stopped asking. An empty queue in `ScriptedUiServices` answers Cancel, so a superfluous outline question after Yes would receive Cancel and probably change nothing. Requiring as many questions as there are queued answers closes this: the Yes rows must show exactly one question, and the rows with two answers exactly two.

The table also works only with frame 3, which the fixture gives a second rectangle. Frame 1 is the more ordinary case, with -1 in all four outline fields. Changing it must not invent an outline. With No and then Yes, its rectangle must stay `(100, 100, 200, 50)` while the outline becomes `(10, 400, 60, 600)`. I give the row structure a frame number that defaults to 3, so the present rows keep their form and meaning. I place the new rows before the one with two Noes, because the question texts are read after the loop and depend on the last case asking both questions.

Cancel is covered only as the first answer, followed by Yes. A row with Cancel twice pins down that closing both boxes leaves the template alone. I set the vertical box in that row, so that a premature write to `Vertical` would show in the comparison.

The drag directions deserve the same completeness. The header promises that the band is offered whichever way it was dragged, yet the table only goes down-right and up-left. A fault that swaps both corners together instead of ordering each axis separately handles exactly those two. The bands `{10, 1000, 70, 400}` and `{70, 400, 10, 1000}` mix the directions, and both must still be offered as `(10, 400, 60, 600)` with number 4.

The proposed number is checked only against frames 1, 2 and 3. `NastepnyNumer` is documented as one more than the highest person number from 1 to 99, and 1 when there is none; the drag code probably takes its proposal from there. An empty template must therefore offer 1, and adding frames -2 and 100 to the usual three must still offer 4. I leave a template with a hole in its numbering out, because the drag header speaks of the next free number, and that wording could be read either way there.

Finally, the fixture's dialog hands the box back exactly as offered, so these tests cannot distinguish code that uses the returned box from code that reuses the drawn one. The header says that what the dialog returns goes into the template. A dialog that returns `(20, 410, 50, 300)` for the same band separates the two. The horizontal frame must be `(20, 410, 50, 300)`, and the vertical one `(20, 710, 300, 50)`, because its Y is the bottom, 410 plus 300. I run this with 7, 100 and -2. The last guards against treating -2 as the existing frame 2, and none of the three may raise a question.

All these expectations come from the two headers and from the rules the present cases already set, so the program should need no change. One thing I deliberately do not assert is the `Probant` value of a newly added frame, since neither header says how the drag sets it. I also add no bands of one or two pixels, because the exact limit of a band that is too thin is not stated beyond having no width or height.

@@ -2,7 +2,8 @@
  * Checks how a band dragged on a template ends as a marker. Too thin a band does nothing, and a
  * new number adds a frame. An existing number first asks whether to change the frame, then whether
  * to set its outline. The marker dialog is a lambda here, so each case sees exactly what was
- * offered and chooses the answer.
+ * offered and chooses the answer. Most cases also compare every field of the frames that should
+ * stay as they were, so a change to the wrong frame does not go unnoticed.
  */
 #include "tests/app/AppTestSupport.h"
 #include "app/ZnacznikSzablonu.h"
@@ -45,6 +46,16 @@
     static auto prostokat(const Q_Ramka &r) { return std::make_tuple(r.X, r.Y, r.W, r.H); }
     static auto drugi(const Q_Ramka &r) { return std::make_tuple(r.cX, r.cY, r.cW, r.cH); }
 
+    /// Every field of every frame, in order, so that one comparison covers the whole list.
+    static auto wszystkie(const QList<Q_Ramka> &ramki)
+    {
+        using Prostokat = std::tuple<int, int, int, int>;
+        std::vector<std::tuple<int, bool, int, bool, Prostokat, Prostokat>> pola;
+        for (const Q_Ramka &r : ramki)
+            pola.emplace_back(r.Id, r.Probant, r.Typ, r.Vertical, prostokat(r), drugi(r));
+        return pola;
+    }
+
     std::vector<DaneZnacznika> oferowane;
 };
 
@@ -56,7 +67,7 @@
                                             ZaznaczenieSzablonu{}})
         EXPECT_EQ(ZakonczZaznaczenie(s, pasmo, dialog(0)), WynikZnacznika::Nic);
     EXPECT_TRUE(oferowane.empty());
-    EXPECT_EQ(s.LiczbaRamek(), 3);
+    EXPECT_EQ(wszystkie(s.Items), wszystkie(trzyRamki().Items));
 }
 
 TEST_F(ZnacznikSzablonuTest, ANewBandProposesTheNextNumberAndBecomesAFrame)
@@ -68,6 +79,9 @@
         {{10, 400, 70, 1000}, true, {10, 1000, 600, 60}},
         // Dragged up and to the left: the same frame as the other way round.
         {{70, 1000, 10, 400}, true, {10, 1000, 600, 60}},
+        // Up and to the right, then down and to the left: each axis is put in order by itself.
+        {{10, 1000, 70, 400}, false, {10, 400, 60, 600}},
+        {{70, 400, 10, 1000}, false, {10, 400, 60, 600}},
     };
     for (const Przypadek &p : przypadki) {
         Q_Szablon s = trzyRamki();
@@ -89,14 +103,60 @@
         EXPECT_FALSE(r.MaDrugiProstokat());
         // A new frame gets no second rectangle, so each of its four values is -1.
         EXPECT_EQ(drugi(r), std::make_tuple(-1, -1, -1, -1));
+        // Without the new frame the template is what it was before.
+        s.Items.removeLast();
+        EXPECT_EQ(wszystkie(s.Items), wszystkie(trzyRamki().Items));
     }
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
+TEST_F(ZnacznikSzablonuTest, TheProposedNumberLooksOnlyAtPersonFrames)
+{
+    const ZaznaczenieSzablonu pasmo{10, 400, 70, 1000};
+    // An empty template starts at 1.
+    Q_Szablon pusty;
+    EXPECT_EQ(ZakonczZaznaczenie(pusty, pasmo, dialog(0)), WynikZnacznika::NowaRamka);
+    ASSERT_EQ(pusty.LiczbaRamek(), 1);
+    EXPECT_EQ(pusty.PobierzRamke(0).Id, 1);
+    // A partner-side frame and an object frame leave the proposal at 4.
+    Q_Szablon s = trzyRamki();
+    s.DodajRamke(Q_Ramka(-2, 3, 700, 100, 200, 50, -1, -1, -1, -1, false));
+    s.DodajRamke(Q_Ramka(100, 3, 700, 300, 200, 50, -1, -1, -1, -1, false));
+    EXPECT_EQ(ZakonczZaznaczenie(s, pasmo, dialog(0)), WynikZnacznika::NowaRamka);
+    ASSERT_EQ(s.LiczbaRamek(), 6);
+    EXPECT_EQ(s.PobierzRamke(5).Id, 4);
+    ASSERT_EQ(oferowane.size(), 2u);
+    EXPECT_EQ(oferowane[0].Numer, 1);
+    EXPECT_EQ(oferowane[1].Numer, 4);
+}
+
+TEST_F(ZnacznikSzablonuTest, AnotherFreeNumberAndAnEditedBoxGoIntoTheNewFrame)
+{
+    // No frame has any of these numbers; -2 is not frame 2.
+    for (const int numer : {7, 100, -2}) {
+        for (const bool pionowo : {false, true}) {
+            Q_Szablon s = trzyRamki();
+            const auto poprawiony = [numer, pionowo](const DaneZnacznika &) {
+                return std::optional<DaneZnacznika>(DaneZnacznika{numer, 20, 410, 50, 300, 2, pionowo});
+            };
+            EXPECT_EQ(ZakonczZaznaczenie(s, {10, 400, 70, 1000}, poprawiony), WynikZnacznika::NowaRamka);
+            ASSERT_EQ(s.LiczbaRamek(), 4);
+            const Q_Ramka r = s.Items.takeLast();
+            EXPECT_EQ(r.Id, numer);
+            EXPECT_EQ(r.Typ, 2);
+            EXPECT_EQ(r.Vertical, pionowo);
+            // The edited box counts, not the drawn band: its bottom is 410 + 300.
+            EXPECT_EQ(prostokat(r), pionowo ? std::make_tuple(20, 710, 300, 50) : std::make_tuple(20, 410, 50, 300));
+            EXPECT_EQ(wszystkie(s.Items), wszystkie(trzyRamki().Items));
+        }
+    }
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
 TEST_F(ZnacznikSzablonuTest, AnExistingNumberAsksBeforeChangingTheFrameOrItsOutline)
 {
     const ZaznaczenieSzablonu pasmo{10, 400, 70, 1000};
-    struct Przypadek { QList<Answer> odpowiedzi; bool pionowo; WynikZnacznika wynik; std::tuple<int, int, int, int> ramka, obrys; };
+    struct Przypadek { QList<Answer> odpowiedzi; bool pionowo; WynikZnacznika wynik; std::tuple<int, int, int, int> ramka, obrys; int numer = 3; };
     // Yes to the first question replaces the rectangle and keeps the outline. No or Cancel leads
     // to the second question, where Yes puts the band into the outline and keeps the rectangle.
     // Two Noes change nothing.
@@ -105,21 +165,29 @@
         {{Answer::Yes}, true, WynikZnacznika::ZmienionaRamka, {10, 1000, 600, 60}, {380, 280, 240, 90}},
         {{Answer::No, Answer::Yes}, true, WynikZnacznika::Obrys, {400, 300, 200, 50}, {10, 400, 60, 600}},
         {{Answer::Cancel, Answer::Yes}, false, WynikZnacznika::Obrys, {400, 300, 200, 50}, {10, 400, 60, 600}},
+        // Frame 1 has no outline: changing the frame adds none, the second question gives it one.
+        {{Answer::Yes}, true, WynikZnacznika::ZmienionaRamka, {10, 1000, 600, 60}, {-1, -1, -1, -1}, 1},
+        {{Answer::No, Answer::Yes}, false, WynikZnacznika::Obrys, {100, 100, 200, 50}, {10, 400, 60, 600}, 1},
+        // Cancelling both questions changes nothing either.
+        {{Answer::Cancel, Answer::Cancel}, true, WynikZnacznika::Nic, {400, 300, 200, 50}, {380, 280, 240, 90}},
         {{Answer::No, Answer::No}, false, WynikZnacznika::Nic, {400, 300, 200, 50}, {380, 280, 240, 90}},
     };
     for (const Przypadek &p : przypadki) {
         Q_Szablon s = trzyRamki();
         ui.questions.clear();
         ui.answers = p.odpowiedzi;
-        EXPECT_EQ(ZakonczZaznaczenie(s, pasmo, dialog(3, 4, p.pionowo)), p.wynik);
+        EXPECT_EQ(ZakonczZaznaczenie(s, pasmo, dialog(p.numer, 4, p.pionowo)), p.wynik);
         EXPECT_TRUE(ui.allAnswersUsed());
-        ASSERT_EQ(s.LiczbaRamek(), 3);
-        const Q_Ramka r = s.PobierzRamke(2);
-        EXPECT_EQ(prostokat(r), p.ramka);
-        EXPECT_EQ(drugi(r), p.obrys);
-        EXPECT_EQ(r.Typ, 0) << "the display type stays";
+        // No question beyond the queued answers: after Yes the outline is not asked about.
+        EXPECT_EQ(ui.questions.size(), p.odpowiedzi.size());
+        // The display type of the frame stays, and so do the other two frames.
+        QList<Q_Ramka> oczekiwane = trzyRamki().Items;
+        Q_Ramka &r = oczekiwane[p.numer - 1];
+        std::tie(r.X, r.Y, r.W, r.H) = p.ramka;
+        std::tie(r.cX, r.cY, r.cW, r.cH) = p.obrys;
         // Vertical follows the dialog only when the frame itself was changed.
-        EXPECT_EQ(r.Vertical, p.wynik == WynikZnacznika::ZmienionaRamka && p.pionowo);
+        r.Vertical = p.wynik == WynikZnacznika::ZmienionaRamka && p.pionowo;
+        EXPECT_EQ(wszystkie(s.Items), wszystkie(oczekiwane));
     }
     // The questions are cleared for each case, so these two come from the last case, which asks
     // both.
@@ -135,7 +203,7 @@
     const auto anuluj = [](const DaneZnacznika &) { return std::optional<DaneZnacznika>(); };
     // A dialog that returns no value ends the band without asking anything.
     EXPECT_EQ(ZakonczZaznaczenie(s, {10, 400, 70, 1000}, anuluj), WynikZnacznika::Nic);
-    EXPECT_EQ(s.LiczbaRamek(), 3);
+    EXPECT_EQ(wszystkie(s.Items), wszystkie(trzyRamki().Items));
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
